The splitter does not act on an RTMP Abort Message (type 2). When a client abandons a half-sent message and its next message on that chunk stream opens with a type-3 chunk, the new payload is glued onto the abandoned bytes. The relay watcher then gets a corrupt message and probably loses its place in the stream. An Abort Message should drop the unfinished message of the chunk stream it names, and still reach the sink. If its body is too short to name a chunk stream, the splitter should give up, as it does for a short Set Chunk Size.

The only message type that TakeChunk acts on today is Set Chunk Size. Once a message is complete, its type is compared with kSetChunkSize, and a message of any other type goes straight to m_sink. RTMP has a second control message that affects how chunks are reassembled: Abort Message, type 2, whose four-byte body holds a chunk stream id. It tells the receiver to discard the message that is partly received on that chunk stream. Here it reaches the sink like any other message, and the partial bytes stay in place.

Those stale bytes matter because of the definition of starts. A chunk of format 0, 1 or 2 starts a message whatever partial holds, so a client that follows an abort with a fuller header is already handled. A type-3 chunk starts a message only if stream.partial is empty. After an ignored abort it is not empty, so the first chunk of the new message is taken as a continuation of the abandoned one.

Take a chunk size of 128 and a message of length 300 on chunk stream 4. The client sends the first 128 bytes, then an Abort Message with body 00 00 00 04, then a new 300-byte message in type-3 chunks of 128, 128 and 44. Today the first new chunk brings partial to 256 bytes, so only 44 more are expected. The splitter takes 44 bytes of the second chunk and hands over a body made of 128 abandoned bytes and 172 new ones. The other 84 bytes of that chunk are then read as if a chunk header began there. With the abort honoured, partial is empty when the first type-3 chunk arrives, starts is true, and the sink gets exactly the new 300 bytes.

The fix belongs beside the Set Chunk Size handling, because that is where a complete control message is already interpreted before the sink sees it. Both bodies begin with a 32-bit big-endian value, so one length check and one call to Be can serve both types. The masking of the top bit and the zero check stay specific to the chunk size.

I clear only partial and leave the rest of the ChunkStream alone. Erasing the entry from m_streams looks simpler, but a type-3 chunk reuses the last length and adds the last delta again, and a fresh entry has length 0. The next message would come out empty and its payload would be misread. Keeping the timestamp also seems right: the client did send the aborted message's header, so its next delta most likely counts from there. If a message with delta 40 brought the stream to 1040 and is then aborted, a following type-3 message is stamped 1080.

An abort may name a chunk stream that has never been used, or one with nothing unfinished. Neither is an error, since there is simply nothing to drop. I look the id up with find rather than operator[], so that an unknown id does not create an entry in m_streams.

A body shorter than four bytes is different. The splitter cannot tell which message was abandoned, and carrying on would be guessing, which this class is meant to avoid. It therefore sets m_broken and returns false, as a short Set Chunk Size already does. This is a visible change: such a message reaches the sink today, and after the change it does not, and Broken() becomes true. A well-formed abort is still passed to m_sink.

A test should feed the 300-byte sequence above and expect two messages, the abort and then the intact new body. It is worth feeding it in small pieces as well, since the callers pass data to Feed in arbitrary portions. Further cases should cover an abort for an unused id, after which a normal message still arrives, an abort on one chunk stream that leaves another's unfinished message intact, and a three-byte abort body that ends with Broken() true.

@@ -3,7 +3,8 @@
  * appends the rest to a pending buffer and calls TakeChunk until it runs short; each call consumes
  * at most one whole chunk, merges its header with the state kept per chunk stream in m_streams,
  * and passes a finished message to the sink. A Set Chunk Size message changes the payload limit
- * for later chunks, and an unusable one sets m_broken, after which all input is ignored.
+ * for later chunks, and an Abort Message drops the unfinished message of the chunk stream it
+ * names. An unusable message of either kind sets m_broken, after which all input is ignored.
  */
 #include "bench/rtmp_message_splitter.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kSetChunkSize = 1;
+constexpr uint8_t kAbortMessage = 2;
 
 uint32_t Be(const std::string& s, size_t at, int bytes) {
   uint32_t value = 0;
@@ -70,8 +72,9 @@
     if (format < 3) stamp = Be(in, at, 4);
     at += 4;
   }
-  // A type-3 chunk continues the stream's unfinished message if there is one; otherwise it starts
-  // a new message that reuses the last length and adds the last delta again.
+  // A type-3 chunk continues the stream's unfinished message if there is one; otherwise, which
+  // includes the case that an Abort Message has dropped it, the chunk starts a new message that
+  // reuses the last length and adds the last delta again.
   const bool starts = stream.partial.empty() || format < 3;
   // The rest of the message, capped at the chunk size: length 300 with size 128 gives chunks of
   // 128, 128 and 44.
@@ -99,17 +102,27 @@
   message.type = stream.type;
   message.timestamp = stream.timestamp;
   message.body.swap(stream.partial);
-  if (message.type == kSetChunkSize) {
+  if (message.type == kSetChunkSize || message.type == kAbortMessage) {
+    // Both carry one 32-bit value, a size or a chunk stream id; without it the chunks that follow
+    // can only be guessed at.
     if (message.body.size() < 4) {
       m_broken = true;
       return false;
     }
-    // The top bit is masked off; a size of zero would make every later payload empty, so it counts
-    // as unfollowable.
-    m_chunkSize = Be(message.body, 0, 4) & 0x7fffffffu;
-    if (m_chunkSize == 0) {
-      m_broken = true;
-      return false;
+    const uint32_t value = Be(message.body, 0, 4);
+    if (message.type == kSetChunkSize) {
+      // The top bit is masked off; a size of zero would make every later payload empty, so it
+      // counts as unfollowable.
+      m_chunkSize = value & 0x7fffffffu;
+      if (m_chunkSize == 0) {
+        m_broken = true;
+        return false;
+      }
+    } else {
+      // Only the payload goes. The length, type and timestamp stay, because a later header may
+      // leave them out and rely on the aborted one. An id not seen so far has nothing to drop.
+      const auto aborted = m_streams.find(value);
+      if (aborted != m_streams.end()) aborted->second.partial.clear();
     }
   }
   m_sink(message);
